The page kit tests do not exercise a group of check boxes that together edit one mask field. Pin down that each box shows and stores its own bit, and that a bit of the same byte outside the mask survives a store, because a shifted or overwritten bit would silently change a controller setting.

The test record declares single-bit, link, text and number fields, but none that serves as a mask for several boxes. `Bindings` has a binder for that case, `maskBoxes`, where box n keeps bit n of one field. Its store and show steps each loop over the boxes with their own shift, so a slip in either loop would move settings to a neighbouring bit. I want a case that fails if that happens.

The record has room for such a field. `name` starts at byte 2 and is 9 bytes wide, so it ends at byte 10, and `count` starts at byte 12. Byte 11 is therefore free between them, and a seven-bit field there disturbs neither neighbour. I choose seven bits rather than a whole byte because bit 7 then stays outside the field, and the test can also see whether a store respects it. Reusing `count` would avoid a new declaration, but its range is 0 to 1000 and it describes a number, so it would make a confusing mask.

The case starts from 0xA5 in that byte, which is 1010 0101 in binary. Showing it must check boxes 0, 2 and 5 and leave boxes 1, 3, 4 and 6 unchecked. The pattern is not symmetric within the seven bits, so a reversed or shifted order is noticed. Clearing box 0 and checking box 6 must then store 0xE4: bit 0 goes, bit 6 appears, bits 2 and 5 stay, and bit 7 is kept from the starting value. A store that wrote the mask over the whole byte would give 0x64 instead. Today the record has no field at byte 11, so neither result is checked there.

I compare the whole byte after the store, because reading the field back would hide a lost bit 7. The boxes live in an array inside the test, so they need no parent widget and are destroyed with it. The binder only needs pointers to them, and the bindings run only while the boxes exist.

@@ -62,6 +62,7 @@
     F(flag, bits(0, 7, 1), "Флажок")                \
     F(link, bits(1, 0, 2, 4), "Связь")              \
     F(name, text(2, 9), "Имя")                      \
+    F(outputs, bits(11, 0, 7), "Выходы")            \
     F(count, u16(12), "Число", range(0, 1000, 7))   \
     F(address, ipv4(14), "Адрес")                   \
     F(value, real(18), "Значение")                  \
@@ -211,6 +212,26 @@
     page.fields.store(image, kAt);
     EXPECT_EQ(image.get(kAt, k::index), 7u);
     EXPECT_EQ(page.count->text(), QStringLiteral("0"));
+}
+
+TEST(PageKit, MaskBoxesKeepOneBitEachAndLeaveTheRestOfTheByte)
+{
+    // The record lies at byte 100, so `outputs` is bits 0 to 6 of byte 111; bit 7 has no field.
+    ConfigImage image;
+    image.setByte(111, 0xA5);
+    std::array<QCheckBox, 7> owned;
+    std::array<QCheckBox*, 7> boxes{};
+    for (std::size_t n = 0; n < boxes.size(); ++n)
+        boxes[n] = &owned[n];
+    Bindings<k::Record> fields;
+    fields.maskBoxes(k::outputs, boxes);
+    fields.show(image, kAt);
+    for (std::size_t n = 0; n < boxes.size(); ++n)
+        EXPECT_EQ(boxes[n]->isChecked(), ((0xA5 >> n) & 1) != 0) << "box " << n;
+    boxes[0]->setChecked(false);
+    boxes[6]->setChecked(true);
+    fields.store(image, kAt);
+    EXPECT_EQ(image.byte(111), 0xE4) << "bit 0 cleared, bit 6 set, bit 7 kept";
 }
 
 TEST(PageKit, StepsRunInBindOrder)
